The tests do not check that a settings file from an earlier version is ignored once it is larger than the size limit. They also let a start that sets nothing aside return a message unnoticed. Please cover the limit precisely, for the program's own file and for the earlier one: files at the limit and one byte beyond it, what becomes of each, and that the settings in a file set aside survive. Also check that the program can begin a new file afterwards. Users' settings depend on these rules, so a slip of one byte should fail a test.

The settings code makes two promises about size. A file of the program's own that is larger than `kSettingsLimit` is renamed to the same path with `.too-large` at the end. An earlier version's file of that size is not carried over and stays as it was. The limit is `1 << 20`, which is 1048576 bytes, and the comparison in both promises is "larger than", so a file of exactly 1048576 bytes still counts as a settings file.

Besides `initTestCase` and `cleanup`, the slots declared in the test class today are the `carriedOver` pair, `carriedOverOnce` and `oversizedFileSetAside`. Going by its name, the last one deals with the program's own file, and none of the others suggests a size. An earlier file over the limit therefore seems to have no test, although it takes a different route: it must be ignored in place, not renamed. If the size check on that route disappeared, this test class would probably still pass.

There is a smaller gap in `carriedOver`. It calls `useOwnSettingsFolder()` and discards the result. The function returns what it said about a file set aside, and an empty string when it said nothing. The files in that test hold a handful of short values, so the result must be empty in each row. Wrapping the call in `QVERIFY(... .isEmpty())` pins that at no cost, and the rest of the test stays the same.

The new cases need files of an exact size, so I want one helper for that, `pad`. The obvious way is `QFile::resize`, which fills the gap with zero bytes. I prefer not to use it here, because a long run of zero bytes is not valid INI text and `QSettings` may report a format error for it. A carry-over that failed for that reason would tell me nothing about the limit. `pad` therefore appends a newline and one comment line starting with a semicolon, which `QSettings` skips when it reads INI text.

The arithmetic in `pad` is simple. If `write` leaves a file of 200 bytes and the target is 1048576, then 1048376 bytes are missing. Two of those are the newline and the semicolon, and the other 1048374 are the letter x. The helper requires more than two missing bytes, so a file that is already too long fails loudly instead of giving a negative length. It also compares the number of bytes written with the number missing.

For the program's own file I call `setAsideIfTooLarge` directly. It takes a path and does one thing, so a table of sizes reads clearly against it. Going through `useOwnSettingsFolder` for each size would mix in the carry-over, and a failing row would then be harder to interpret. The sizes are one byte under the limit, the limit itself, one byte over and twice the limit. The row at 1048576 catches a `>` that turns into `>=`, and the last row shows that the rule does not hold only near the edge.

Each row checks more than whether something was said. For 1048576 bytes the result must be empty, the file must still be at its own path, and no `.too-large` file may exist. For 1048577 bytes all three answers are reversed. Before the file is written, the test also calls the function on a path where no file exists and expects an empty result, since a first start is in that situation.

I also want to know that setting a file aside does not damage it. Its name invites the user to look inside and recover values, so each row reads the surviving file, under whichever name it has, and compares it with `kEarlier`. That map includes the candidate map's geometry as raw bytes, so the comparison covers more than plain text. The comment padding matters here too, because it adds no key to the result.

The message itself I leave alone in this table and only ask whether it is empty. The header says that `setAsideIfTooLarge` returns what to say about the file, but it does not fix the wording. The exact text is better checked in one place than repeated in every row.

The earlier file gets its own table with two rows, and this one does go through `useOwnSettingsFolder`, because the decision to ignore that file belongs to the start as a whole. At 1048576 bytes the program's own file must exist and hold exactly `kEarlier`. At 1048577 bytes it must not exist, and reading it must give an empty map. In both rows the earlier file must keep its size and must not gain a `.too-large` neighbour, since an earlier version may still be using it.

I do not assert what `useOwnSettingsFolder` returns for an oversized earlier file. The header ties the returned text to the program's own file being set aside, and says only that an earlier file that large is not carried over. Whether a remark about it would be acceptable is not settled there, so a test should not settle it by accident.

The last case follows the user past the first start. A file of 1048577 bytes is set aside, the program stores `helpLevel` as "0", and it starts again. The second start must say nothing, the new file must hold only that one value, and the file set aside must still hold `kEarlier`. This would expose cached values leaking from the old file into the new one, because `QSettings` keeps parsed files in memory within a process.

There is one situation I leave out on purpose: an oversized file of the program's own while an earlier file also exists. Setting the first aside makes it absent, so the carry-over could then apply, yet the description of `setAsideIfTooLarge` speaks of defaults being used. I would want that decided before a test pins either answer, so no new case creates both files.

The rest is bookkeeping. The path of the file set aside becomes a constant next to `kOwnFile`, since two tests need it. The comment at the top of the test says what the file covers, so it has to mention the limit as well. Each new case builds its files after `cleanup` has emptied the folder, so the cases should not depend on their order. The largest file is 2097152 bytes, which is small enough to write on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the settings live: $XDG_CONFIG_HOME/xolvik/xolvik.conf, and the values of the file
-// earlier versions kept carried over into it once, under an XDG_CONFIG_HOME of the test's own.
+// earlier versions kept carried over into it once; in either place a file over the size limit
+// is not read. All under an XDG_CONFIG_HOME of the test's own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 const QString kEarlierFile =
     QStringLiteral("アプリケーション ウィザードで生成されたローカル アプリケーション/xolvik.conf");
 const QString kOwnFile = QStringLiteral("xolvik/xolvik.conf");
+// Where a file of its own goes when it is too large.
+const QString kAsideFile = QStringLiteral("xolvik/xolvik.conf.too-large");
 
 // Values as the program stores them: numbers and switches as text, the map's geometry as
 // bytes (any byte, as saveGeometry() makes them).
@@ -38,11 +41,17 @@
     void carriedOver();
     void carriedOverOnce();
     void oversizedFileSetAside();
+    void setAsideOverLimit_data();
+    void setAsideOverLimit();
+    void largeEarlierFile_data();
+    void largeEarlierFile();
+    void newFileAfterSetAside();
 
 private:
     QString path(const QString& file) const { return m_config.path() + '/' + file; }
     void write(const QString& file, const Values& values) const;
     Values read(const QString& file) const;
+    void pad(const QString& file, qint64 size) const;
 
     QTemporaryDir m_config;
 };
@@ -74,6 +83,17 @@
         values[key] = settings.value(key);
     }
     return values;
+}
+
+// Makes `file` exactly `size` bytes long with a comment line at its end, which QSettings
+// skips: the values stay as they were, and the file stays a valid one.
+void SettingsFolderTest::pad(const QString& file, qint64 size) const {
+    QFile padded(path(file));
+    QVERIFY(padded.open(QIODevice::Append));
+    const qint64 missing = size - padded.size();
+    QVERIFY(missing > 2);
+    const QByteArray comment = "\n;" + QByteArray(int(missing - 2), 'x');
+    QCOMPARE(padded.write(comment), missing);
 }
 
 // Empty: no such file.
@@ -100,7 +120,7 @@
         write(kOwnFile, own);
     }
 
-    useOwnSettingsFolder();
+    QVERIFY(useOwnSettingsFolder().isEmpty());  // none too large: nothing to say
     QCOMPARE(QSettings().fileName(), path(kOwnFile));
     QCOMPARE(QFileInfo::exists(path(kOwnFile)), !expected.isEmpty());
     QCOMPARE(read(kOwnFile), expected);
@@ -146,5 +166,66 @@
     QCOMPARE(settings.value("helpLevel"), QVariant());
 }
 
+void SettingsFolderTest::setAsideOverLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("one byte under the limit: kept") << (kSettingsLimit - 1) << false;
+    QTest::newRow("of the limit's size: kept") << kSettingsLimit << false;
+    QTest::newRow("one byte over the limit: set aside") << (kSettingsLimit + 1) << true;
+    QTest::newRow("twice the limit: set aside") << (2 * kSettingsLimit) << true;
+}
+
+// The limit to the byte; the values of the file survive under whichever name it has then.
+void SettingsFolderTest::setAsideOverLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
+    QVERIFY(setAsideIfTooLarge(path(kOwnFile)).isEmpty());  // no such file yet
+    write(kOwnFile, kEarlier);
+    pad(kOwnFile, size);
+
+    QCOMPARE(setAsideIfTooLarge(path(kOwnFile)).isEmpty(), !tooLarge);
+    QCOMPARE(QFileInfo::exists(path(kOwnFile)), !tooLarge);
+    QCOMPARE(QFileInfo::exists(path(kAsideFile)), tooLarge);
+    QCOMPARE(read(tooLarge ? kAsideFile : kOwnFile), kEarlier);
+}
+
+void SettingsFolderTest::largeEarlierFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("of the limit's size: carried over") << kSettingsLimit << kEarlier;
+    QTest::newRow("one byte over the limit: ignored") << (kSettingsLimit + 1) << Values{};
+}
+
+// The earlier file is held to the same limit, but never renamed: an earlier version may
+// still use it.
+void SettingsFolderTest::largeEarlierFile() {
+    QFETCH(qint64, size);
+    QFETCH(Values, expected);
+    write(kEarlierFile, kEarlier);
+    pad(kEarlierFile, size);
+
+    useOwnSettingsFolder();
+    QCOMPARE(QFileInfo::exists(path(kOwnFile)), !expected.isEmpty());
+    QCOMPARE(read(kOwnFile), expected);
+    QCOMPARE(QFileInfo(path(kEarlierFile)).size(), size);
+    QVERIFY(!QFileInfo::exists(path(kEarlierFile) + ".too-large"));
+}
+
+// What is stored after a file was set aside goes to a new one, without the old values; the
+// next start has nothing to say, and the file set aside stays.
+void SettingsFolderTest::newFileAfterSetAside() {
+    write(kOwnFile, kEarlier);
+    pad(kOwnFile, kSettingsLimit + 1);
+    QVERIFY(!useOwnSettingsFolder().isEmpty());
+    QSettings().setValue("helpLevel", "0");
+
+    QVERIFY(useOwnSettingsFolder().isEmpty());
+    const Values expected{{"helpLevel", "0"}};
+    QCOMPARE(read(kOwnFile), expected);
+    QCOMPARE(read(kAsideFile), kEarlier);
+}
+
 QTEST_GUILESS_MAIN(SettingsFolderTest)
 #include "settings_folder_test.moc"
